The status channel tests describe scans that write to the right channel and loops that see a stop request, but not what a front end learns when a run goes wrong. Please cover two such outcomes. In a scan of several drives where the ticked ones cannot be read, the front end should be told by list index which drives were tried and failed, unticked drives should be left out, and the summary should report the failure. A medium lost during a run should stop it, be told once, stay distinct from a user's stop, and be forgotten when a new run starts.

The comment at the top of these tests names three subjects: the order of dialogs and lines, runs that write only to the channel they are given, and the run state a loop reads. None of them says how a front end finds out that a run went badly. That matters because a window or a command line has to decide what to show after a failure, and it decides from the scan's summary, the per-drive callbacks and the lost-source flag, not from parsing log lines.

The program already has all of this. `scan_ticked_drives` returns a `ScanSummary` with `any_scanned` and `all_scanned`, and `ScanSettings` takes `before_drive` and `after_drive` callbacks that receive the drive's index in the list. `RunControl` keeps `source_lost` apart from `stop_requested`. So the need is for tests of behaviour that exists, and no production code has to change.

For the scan I need drives that fail predictably without a volume image. The existing channel test already builds one: a list of one default `Drive`, letter `c`, ticked, with no source and no file system, whose comment says the run logs a drive error. I want three such drives, and repeating those assignments for each would bury the point of the test. I therefore move the recipe into a small helper, `unreadable_drive`, which takes the letter and the index, and the existing test uses it too. Its drive stays the same: letter `c`, ticked, and index 0, which is also the default.

The new scan test uses drives `c`, `d` and `e` at indexes 0, 1 and 2, and unticks `d`. The gap in the middle is deliberate. With only ticked drives, a callback that passed a running count of scanned drives would look correct, because the count and the list index would agree. With `d` skipped, the second drive tried must be reported as 2, and a running count would give 1. A window that builds its folder tree by index would put the result under the wrong drive in that case.

Both callbacks append to one list of strings, so a single comparison checks the order, the indexes and the outcome. For these drives the expected list is "before 0", "failed 0", "before 2", "failed 2". This also shows that a failed drive does not keep the run from reaching the next one. Two separate vectors would hold the same indexes but lose how the calls interleave, so I prefer the single list.

For the summary I expect both fields to be false. The `all_scanned` check is the more telling one, because that field starts as true in `ScanSummary` and has to be cleared by a failure, while `any_scanned` starts as false and would stay so even if nothing updated it. I also compare the log lines, so that the failures a user reads match the ones the callbacks report: a scan line and a drive error for `C:\`, then the same for `E:\`, and nothing for `D:\`. The pause is set to 0 as in the neighbouring test, so the case does not wait.

The second test works on `RunControl` alone. A plain `request_stop` must leave `source_lost` false, because a user pressing Stop is not a failed run. After `clear_stop`, the first `lose_source` returns true and the second returns false, which lets a caller tell the loss once even if several reads fail. After those two calls both `stop_requested` and `source_lost` are true. I considered producing the loss through a real read error, but that would need a failing source and would test the reading code more than the state these tests are about.

Clearing deserves its own checks. The test that ends just before this one calls `clear_stop` and looks only at `stop_requested`. If `clear_stop` reset only the stop flag, that check would still pass, yet the next run would count as failed from its start and its own loss would go untold. The new test therefore expects both flags to be false after clearing, and then expects `lose_source` to return true again.

The remaining work is small. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in. The opening comment gains the new subject, since it serves as the summary of what is covered here. I leave out a scan that succeeds or is stopped halfway: the first needs a volume with real contents, and the second depends on exactly where the loop looks at the stop request, which still has to be checked before a test fixes it.

@@ -1,10 +1,14 @@
 // The status channel: order of dialogs and lines, runs writing only to the channel they are
-// given, and the run state a loop reads.
+// given, the run state a loop reads, and what a front end learns of a run that goes wrong
+// (drives that cannot be read, a lost medium).
 #include "messages/status_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "messages/message_ids.h"
@@ -14,6 +18,15 @@
 
 namespace fennick::messages {
 namespace {
+
+// A ticked drive with no source and no file system: a run over it logs a drive error.
+workflow::Drive unreadable_drive(char letter, int index) {
+  workflow::Drive drive;
+  drive.drive_letter = letter;
+  drive.drive_index = index;
+  drive.ticked = true;
+  return drive;
+}
 
 TEST(StatusChannelTest, LinesAppearInCallOrderAndDialogsOnlyWhenAsked) {
   RecordingChannel log;
@@ -32,9 +45,7 @@
   RecordingChannel outer;
   RecordingChannel inner;
   inner.set_language(20000);
-  workflow::DriveList drives(1);
-  drives[0].drive_letter = 'c';
-  drives[0].ticked = true;  // no source, no file system: the run logs a drive error
+  workflow::DriveList drives = {unreadable_drive('c', 0)};
   catalogue::Catalogue catalogue;
   run::RunControl run;
   workflow::ScanSettings settings;
@@ -46,6 +57,33 @@
   workflow::scan_ticked_drives(drives, catalogue, run, outer, settings);
   EXPECT_EQ(outer.lines, (std::vector<std::string>{" Scan C:\\ ...", " ERROR: Drive Error"}));
   EXPECT_EQ(inner.lines.size(), 2u);
+}
+
+// Drives are reported by their index in the list, and one that fails does not keep the run
+// from the next.
+TEST(StatusChannelTest, AFrontEndLearnsWhichDrivesFailed) {
+  RecordingChannel log;
+  workflow::DriveList drives = {unreadable_drive('c', 0), unreadable_drive('d', 1),
+                                unreadable_drive('e', 2)};
+  drives[1].ticked = false;
+  catalogue::Catalogue catalogue;
+  run::RunControl run;
+  std::vector<std::string> calls;
+  workflow::ScanSettings settings;
+  settings.pause_before_scan = std::chrono::milliseconds(0);
+  settings.before_drive = [&](std::size_t index) {
+    calls.push_back("before " + std::to_string(index));
+  };
+  settings.after_drive = [&](std::size_t index, bool scanned) {
+    calls.push_back((scanned ? "scanned " : "failed ") + std::to_string(index));
+  };
+  const workflow::ScanSummary summary =
+      workflow::scan_ticked_drives(drives, catalogue, run, log, settings);
+  EXPECT_FALSE(summary.any_scanned);
+  EXPECT_FALSE(summary.all_scanned);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 0", "failed 0", "before 2", "failed 2"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{" Scan C:\\ ...", " ERROR: Drive Error",
+                                                 " Scan E:\\ ...", " ERROR: Drive Error"}));
 }
 
 TEST(StatusChannelTest, PendingEventsLetAStopRequestReachALoop) {
@@ -67,6 +105,22 @@
   EXPECT_FALSE(run.stop_requested());
 }
 
+// A lost medium ends the run as a stop does, but is kept apart from one and told once a run.
+TEST(StatusChannelTest, ALostMediumStopsTheRunAndIsToldOnce) {
+  run::RunControl run;
+  run.request_stop();
+  EXPECT_FALSE(run.source_lost());  // a user's stop is no lost medium
+  run.clear_stop();
+  EXPECT_TRUE(run.lose_source());
+  EXPECT_FALSE(run.lose_source());  // told already
+  EXPECT_TRUE(run.stop_requested());
+  EXPECT_TRUE(run.source_lost());
+  run.clear_stop();
+  EXPECT_FALSE(run.stop_requested());
+  EXPECT_FALSE(run.source_lost());
+  EXPECT_TRUE(run.lose_source());  // a new run tells its own loss
+}
+
 TEST(StatusChannelTest, FileCounterAndProgress) {
   RecordingChannel log;
   StatusChannel& channel = log;
